A full-detail terrain cell whose corners have three tile types can lose part of its picture. When two diagonally opposite corners share a type that lies above the lowest one, `TrnTexCellLayers` runs out of layers. One corner is then drawn with the wrong tile, and the function reports failure. The log line for that failure says the cell has four tile types, which is untrue here.

A cell with three types should show all three and count as complete. Cells that fit today must keep their layers, and cells with four types must still be reported as they are now.

`TrnTexCellLayers` has three codes to fill. The first goes to the base, which covers the whole cell, and the other two go to the groups above it. Today the base is always `groups[0]`, the lowest type, and the loop walks the remaining groups and writes their quadrant codes until `next` reaches 3. At that point it returns false if another code is still waiting.

The cost of a group depends on its corner mask. In `s_cornerPatterns` a single corner takes one code, and so do two corners along one side. Two corners on a diagonal, masks 6 and 9, take two codes, and so do three corners. With three groups over four corners, one group has two corners and the other two have one each. If the pair lies above the base and on a diagonal, the upper groups need three codes and only two fit.

Take tile ids {0, 1, 1, 2} with types equal to the ids, and a fixed variation of 1. The groups are tile 0 with mask 1, tile 1 with mask 6 and tile 2 with mask 8. The present lines write 0x00010000 for the base, then 0x80010001 and 0x00010001 for the two halves of the diagonal. Tile 2 finds `next` at 3, so the function returns false and the bottom-right corner shows tile 0.

The other variant is worse to look at. With ids {0, 2, 2, 1} the diagonal is the highest type. Tile 1 takes 0x00030001 and the first half of tile 2 takes 0x80010002, which is the bottom-left corner. The code for the top-right corner no longer fits. The cell therefore shows a type on one end of its diagonal and the base on the other end.

The false result also leads to a wrong statement. The chunk geometry code tests the result of `TrnTexCellLayers` and calls `TrnTexFourthLayer`, whose text says that the cell has four tile types and that the highest is not drawn. In both examples there are three types, and in the second one the highest is half drawn. Anyone who looks for a cell with four types at that sample will not find one.

Three layers are enough for three types if the diagonal group becomes the base. It then costs no code at all, and the two groups left over hold one corner each, at one code apiece. So the limit comes from the fixed choice of `groups[0]` and not from the vertex format, which means the number of layers can stay as it is.

I let a small static helper, `BaseGroup`, make that choice. It counts the valid codes of each group in `s_cornerPatterns` and returns the first group whose removal leaves at most `CELL_UPPER_LAYERS` codes. I prefer this to a test for masks 6 and 9, because the table already says what a mask costs, and a second list of special masks could drift away from it.

Walking the groups in rising order matters. The lowest type keeps the base whenever the others fit above it, so a cell that succeeds today gets the same three codes as before. One group leaves nothing to write. Two groups leave at most two codes, since no mask has more than two. Three groups without an upper diagonal leave exactly two. In all these cases the helper returns 0.

For the first example the new lines try tile 0 and count three codes for the others, then try tile 1 and count two. The result is 0x00010001 for the base, 0x80030000 for tile 0 in the top-left corner and 0x00030002 for tile 2 in the bottom-right corner, and the function returns true. The second example gives 0x00010002, 0x80030000 and 0x00030001, also with true.

There is a price. In such a cell a lower type now lies over a higher one, so the transition follows the lower tile's alpha and not the higher tile's. A neighbouring cell that draws the same edge the usual way round probably has a slightly different contour there. I accept that, because the alternative is a corner with the wrong tile, which breaks the picture on two edges of the cell.

Four types remain out of reach. Each group then has one corner, so any choice of base leaves three codes, and `BaseGroup` falls back to 0. The loop writes the second and third type, returns false at the highest one and leaves the written codes valid, as it does now. This is then the one case in which the function returns false, so the text in `TrnTexFourthLayer` is right for every refused cell and I keep it word for word.

The random sequence must not move. The number is drawn before the base is chosen, once per cell, and `v` still goes into the first code, whichever group that is. Later cells in a chunk therefore get the same variation as before. The codes for the other groups are still built in the same way, so the consumer of the three codes needs no change.

The comments need care too. The one on the base says that the lowest type fills the cell, and the one in the loop names the diagonal as a reason to refuse, and neither holds any longer. I also state next to the table which masks take two codes, and at `TrnTexCornerGroups` that the groups come by rising type and share no corner, since the choice of base rests on both facts.

A test should pin both examples with their exact codes and a true result, and the same with the pair on mask 9. It should also cover a diagonal in a cell with two types and a diagonal that is already the lowest of three, where the codes must stay as they are, and a cell with four types that still returns false. Whether an existing case records the refusal of a three-type cell still has to be checked, because it would describe the defect itself.

@@ -11,16 +11,23 @@
 
 // Turns the tile ids at a cell's four corners into three layer codes, then into texture
 // coordinates, and fills the atlas those coordinates point into. TrnTexCornerOrder sorts the
-// corners by type, TrnTexCornerGroups gathers equal types into masks, TrnTexCellLayers turns the
-// masks into tile and quadrant codes, and TrnTexCellEmit writes the coordinates. TrnAtlasReset has
-// to run before TrnAtlasAddTile, which relies on the slot size and write position set there.
+// corners by type, TrnTexCornerGroups gathers equal types into masks, TrnTexCellLayers picks the
+// type that fills the cell and turns the masks of the others into tile and quadrant codes, and
+// TrnTexCellEmit writes the coordinates. Up to three types are drawn complete; of four types the
+// highest is left out. TrnAtlasReset has to run before TrnAtlasAddTile, which relies on the slot
+// size and write position set there.
 constexpr unsigned SLOT_TEXELS = 256;
 constexpr unsigned ATLAS_LEVELS = 6;
 constexpr uint32_t ATLAS_FLAGS =
     GR_TEXTURE_HIGH_PRIORITY | GR_TEXTURE_FORCE_MIP_LEVELS | GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_NO_LOD_SKIP;
 
+// The layers of a cell above its base, each of which takes one quadrant code.
+constexpr unsigned CELL_UPPER_LAYERS = 2;
+
 // Per corner mask (bit n = corner n: top-left, top-right, bottom-left, bottom-right) the one or two quadrant codes
-// of an upper layer; bit 15 turns the quadrant by 180 degrees, -1 is none.
+// of an upper layer; bit 15 turns the quadrant by 180 degrees, -1 is none. A single corner and two corners along one
+// side take one code. Two corners on a diagonal (masks 6 and 9) and three corners take two, because no quadrant
+// shows them in one piece.
 static const int32_t s_cornerPatterns[16][2] = {
     {0x8000, 0}, {0x8003, -1},  {0x1, -1},    {0x8000, -1},  {0x8001, -1}, {0x2, -1},     {0x8001, 0x1}, {0x2, 0x1},
     {0x3, -1},   {0x8003, 0x3}, {0x8002, -1}, {0x8000, 0x3}, {0x0, -1},    {0x0, 0x8003}, {0x0, 0x1},    {0x8002, 0x2},
@@ -75,7 +82,8 @@
 
 // Corners of equal type are neighbours in order, so one pass collects them. A group keeps the tile
 // id of its first corner even if the others have different ids of the same type. With order 0x39
-// and types {5, 1, 1, 1} the masks are 14 and 1. Returns 1 to 4 groups.
+// and types {5, 1, 1, 1} the masks are 14 and 1. Returns 1 to 4 groups by rising type; their masks
+// share no corner and together cover all four.
 unsigned TrnTexCornerGroups(const uint8_t tileIds[4], const uint8_t* tileTypes, uint8_t order, TrnCornerGroup out[4]) {
     unsigned count = 0, lastType = 0;
     for (unsigned k = 0; k < 4; ++k) {
@@ -89,6 +97,28 @@
     return count;
 }
 
+// Chooses the group that fills the whole cell: the lowest type whose removal leaves no more codes
+// than the upper layers hold. That is the lowest type of all, except when three groups meet and an
+// upper one covers a diagonal. With masks 1, 6 and 8 the groups above mask 1 need three codes,
+// while those above mask 6 need two, so mask 6 becomes the base and every type is drawn. The lower
+// type then lies over the higher one, which is better than a corner with the wrong tile. Four
+// groups need three codes above any base, so they keep the lowest type.
+static unsigned BaseGroup(const TrnCornerGroup* groups, unsigned count) {
+    unsigned codes[4] = {}, total = 0;
+    for (unsigned g = 0; g < count; ++g) {
+        for (int32_t code : s_cornerPatterns[groups[g].mask]) {
+            if (code >= 0) ++codes[g];
+        }
+        total += codes[g];
+    }
+    for (unsigned g = 0; g < count; ++g) {
+        if (total - codes[g] <= CELL_UPPER_LAYERS) return g;
+    }
+    return 0;
+}
+
+// Writes the base's code, then the codes of the other groups by rising type; layers left over are
+// TRN_LAYER_EMPTY. Returns false only for a cell with four types, whose highest type is not in out.
 bool TrnTexCellLayers(const uint8_t tileIds[4], const uint8_t* tileTypes, uint8_t order, unsigned variation,
                       CRandom* random, uint32_t out[3]) {
     TrnCornerGroup groups[4];
@@ -97,18 +127,20 @@
     // do not shift.
     unsigned drawn = random->GetUnsigned();
     unsigned v = variation ? variation : drawn & 3;
-    // The lowest type fills the whole cell, so its quadrant comes from the variation and not from
-    // its mask.
-    out[0] = groups[0].tileId | v << 16;
+    // The base fills the whole cell, so its quadrant comes from the variation and not from its
+    // mask.
+    unsigned base = BaseGroup(groups, count);
+    out[0] = groups[base].tileId | v << 16;
     out[1] = out[2] = TRN_LAYER_EMPTY;
     unsigned next = 1;
-    for (unsigned g = 1; g < count; ++g) {
+    for (unsigned g = 0; g < count; ++g) {
+        if (g == base) continue;
         for (int32_t code : s_cornerPatterns[groups[g].mask]) {
             if (code < 0) continue;
-            // Only two codes fit above the base. Four groups always need three, and so do three
-            // groups when an upper one covers a diagonal (mask 6 or 9). The codes already written
-            // stay valid.
-            if (next == 3) return false;
+            // Up to three groups fit, thanks to the choice of the base. Four groups always need
+            // one code too many: each upper one has a single corner, so the highest type is left
+            // out as a whole. The codes already written stay valid.
+            if (next > CELL_UPPER_LAYERS) return false;
             out[next++] = groups[g].tileId | (uint32_t)code << 16;
         }
     }
@@ -188,6 +220,8 @@
     return atlas->tiles[tileId < atlas->tiles.Count() ? tileId : 0];
 }
 
+// For cells with four tile types only. TrnTexCellLayers draws three types complete wherever they
+// lie, so the text holds for every cell it refuses. Only the first such cell is logged.
 void TrnTexFourthLayer(TexState* tex, unsigned x, unsigned y) {
     if (tex->fourthLayerLogged) return;
     tex->fourthLayerLogged = true;
